The threaded test that races a user's write against an undo starts a new thread for the undo and writes the fader straight away. The write therefore probably lands first in nearly every round, and the undo-first order goes almost untested. The test should reliably cover the undo landing first, the write landing first, and a genuinely close race, so that a lost write is caught whichever comes first.

Each round requests the undo, constructs the `queue` thread that calls `history.runRequests()`, and immediately calls `fader->setInt(500 + round % 300)`. Nothing makes the writing thread wait for the other one to be running. Starting a thread usually costs far more than one parameter write, so the write has probably finished before `runRequests` begins. The comment describes two orders, 300, 100, 500 and the one where the undo finds the new value, but the code does nothing to make the first of them happen. More rounds do not help much, because all 2000 start with the same bias.

This matters because the undo decides about a leaf first and then writes it with a compare-and-store. The risky moment is a write landing between those two steps, and it can only be hit when both threads are already running. A test in which the write is nearly always early would keep passing even if that protection broke.

I use the round number to pick the order. When `round % 4` is 0, the writing thread waits until `runRequests` has returned. When it is 1, the queue thread waits until the write is stored. In the other two cases the writing thread waits only until the queue thread is running, and then both proceed freely. A sleep before the write would be simpler, but it would depend on the machine's timing and slow the test down. Simply calling `runRequests` on the test's own thread would give a fixed order, but the undo would no longer run on another thread. The waits are loops on atomics with `std::this_thread::yield()`, which needs the `<atomic>` header.

Take round 0, which writes 500. Today the write most likely happens while the fader holds 300, and the undo then leaves 500 alone. With the fixed order the undo first takes the fader from 300 to 100, the test sees 100, and only then is 500 written. Round 1 writes 501 and holds the undo back until that value is stored, so the undo has to find 501 and leave it. Round 2 writes 502 as soon as the queue thread reports that it is running, and either side may win.

In the undo-first rounds I also check that the fader holds 100 before the write. Without that check, an undo that did nothing would go unnoticed, because the later write hides it. It has to be an expectation rather than an assertion, since returning early would destroy a thread that has not been joined. In the racing rounds I must not check which side won, because that would make the test flaky. The flags are created anew in each round and outlive the thread, because `queue.join()` still runs before the round ends. Neither wait can deadlock, since in each round at most one thread waits for the other's work to finish.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -599,7 +600,8 @@
         const ChistoryScope notRecorded(ChistoryScope::Tkind::notRecorded);
         fader->setInt(0);
     }
-    // Many rounds, since which of the two threads comes first varies from run to run.
+    // Of every four rounds one lets the undo land first, one the write, and two let them race. Many rounds, since who
+    // wins a race varies from run to run.
     for (int round = 0; round < 2000; ++round)
     {
         // Two steps, so the undo has a value to go back to: it would take the fader from 300 to
@@ -611,11 +613,31 @@
         // Requested on this thread before the other starts, so the undo is already pending and
         // just its execution races the write.
         ASSERT_TRUE(history.requestUndo());
-        std::thread queue([&] { history.runRequests(); });
+        const bool undoFirst = round % 4 == 0;
+        const bool writeFirst = round % 4 == 1;
+        std::atomic<bool> started{false}, undone{false}, written{false};
+        std::thread queue(
+            [&]
+            {
+                started.store(true);
+                while (writeFirst && !written.load())
+                    std::this_thread::yield();
+                history.runRequests();
+                undone.store(true);
+            });
+        // A new thread takes longer to start than a write takes, so the write waits at least until
+        // the other thread runs; otherwise it would win nearly every race.
+        const std::atomic<bool>& mayWrite = undoFirst ? undone : started;
+        while (!mayWrite.load())
+            std::this_thread::yield();
+        // An expectation, not an assert: the other thread still has to be joined.
+        if (undoFirst)
+            EXPECT_EQ(fader->getInt(), 100) << "the undo landed before the write, round " << round;
         // Values run from 500 to 799 and so differ from both 100 and 300. If the undo lands first,
         // the fader goes 300, 100, 500; if the write lands first, the undo finds 500 instead of
         // 300 and leaves it.
         fader->setInt(500 + round % 300);
+        written.store(true);
         // Both sides have to be finished before the gesture is closed and the fader is read.
         queue.join();
         history.closeGesture();
